The end-to-end game tests dump screen pictures that prove less than they seem to. The set-up menu, the close-up view, the filled load list and the set-up menu after the no-name message are dumped, but nothing looks at them. The "screen is unchanged" checks also pass when a picture is missing, because the comparison then reports -1, which is below the limit. Please make those screens count: a missing or wrongly sized dump should fail by name, and these four views should be checked for what they ought to show. Keep all present checks at least as strict.

The scripts in these tests write a picture at each interesting moment, and the checks at the end of each test read the pictures back. I want to know which pictures actually decide whether a test passes. In the first test, setup.png, closeup.png and loadlist.png are dumped and then left alone. In the set-up refusal test, setup3.png has the same fate, even though the comment above the checks says that the set-up menu is back after each message. Only setup2.png, the picture after the first message, is compared.

The second weakness is less visible. Differing returns -1 when the two pictures have different sizes or the first one is empty, and ReadPng returns an empty picture for a file that is missing or is no PNG. The two checks that expect an unchanged screen are written as EXPECT_LT(..., 500), and -1 is less than 500. These checks therefore pass when there is nothing to compare.

Take setup2.png as an example. If the program stops writing that dump, ReadPng gives a picture with width 0, Differing gives -1, and EXPECT_LT(-1, 500) succeeds. The test then claims that the message is gone without having seen the screen. With the new lines, Dumped fails first and names setup2.png with its size of 0 x 0. ShowsSame then fails as well, because it requires a count that is at least 0 and below 500.

The checks that expect a difference do not have this hole, since -1 is not greater than 20000. They do fail with a misleading text, though: a missing fewplayers.png is reported as "no message shown". Reading pictures through one function that checks them by name gives the right cause in both directions, so I use it for the menu pictures too.

Dumped expects exactly 800 by 600. The positions that the scripts click are defined for a screen of that size, and the comparison of the empty load list already reads columns up to 800. A picture of another size would make the probed positions meaningless. I use EXPECT_TRUE there and not an assertion that stops the test, because the function has to return the picture, and an empty one is safe for the probes that follow.

Differing itself reads the rectangle without checking that it lies inside the pictures. That matters more once I compare the whole screen, since two dumps of the same smaller size would be read past their end. DifferingIn therefore returns -1 if the first picture does not cover the area. Differing already rejects a second picture of another size. I could tighten Differing in the shared header, but other tests probably use it, and its -1 is a documented answer. The mistake lies in how this file reads that answer.

I keep the limits as they are: fewer than 500 differing pixels means the same view, and more than 20000 means another one. Putting them into ShowsSame and ShowsOther means that a later check cannot forget the lower bound again. Both put the count into the failure text. The four kReq constants become one Area with the same numbers, 210, 203, 590 and 398, because the area is now always passed as a whole.

For setup3.png I need the right picture to compare with. At that point the first column holds a person without a name, while setup1.png was taken with that column switched off. The requester's rectangle starts at x 210 and the first column is centred at 118, so setup1.png would probably do, but I would be relying on where the column's drawing ends. It is cleaner to dump nameless.png just before the start button is pressed. The state before and after the message is then the same, and setup3.png must match nameless.png inside the rectangle.

The existing comparison of noname.png with setup1.png stays, and noname.png is also compared with nameless.png. That pins the whole sequence for the second refusal: set-up, message over it, the same set-up again. The first refusal keeps its sequence of setup1.png, fewplayers.png and setup2.png.

The load list in the first test should show two games, autosave.sav and then Ilsene.sav. The present dump is taken after the second row has been clicked, when that row may be drawn in a selection colour that I do not want to guess. I take the dump before the click instead. The last test also dumps its list before choosing a row, and its definition of light text is known to fit that state. No check reads the present dump, so moving it loses nothing.

The rows are 17 pixels apart and the first is centred at y 166. ListText counts from that centre, so the first row covers y 159 up to but not including 173, and the second covers 176 up to 190. Both must hold light text. The range from 193 up to 213 must hold none, which is the last test's empty range moved down by one row. Under the present lines a list that shows only one of the two games goes unnoticed as a picture. Under the new lines the second row gives 0, which is not more than 20, and the check names row 1. I choose 20 and not 30 for this loop because the second name is shorter. The last test keeps its limit of 30 and its range from 10 to 30 below the first centre.

The close-up view needs a reference too. I dump board.png after the tile has been pushed in, right before the first F12, and expect closeup.png to differ from it across the whole screen. I do not require that the board after the second F12 matches board.png, because the scene is probably animated and such a check could fail for no good reason.

For setup.png the main menu serves as the reference, since both pictures are already taken in the same run. The two screens have quite different contents, so more than 20000 of the 480000 pixels should differ easily. This only proves that another screen opened. What the set-up menu wrote is a matter for player.cfg and not for a picture.

The additions to the scripts are only the two dump commands. No click, key or wait changes, so the timing stays close to what it is now. What remains to be confirmed on a real run is that the close-up and the set-up menu clear the 20000 limit under the sanitizers as well, where a view change may still be under way when the picture is taken.

@@ -33,8 +33,44 @@
         out += it->str() + "\n";
     return out;
 }
+// A part of the screen; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kScreen{0, 0, 800, 600};
 // The OK requester's rectangle.
-constexpr int kReqX0 = 210, kReqY0 = 203, kReqX1 = 590, kReqY1 = 398;
+constexpr Area kRequester{210, 203, 590, 398};
+// The load list above its buttons (the OK button under the pointer is drawn lit).
+constexpr Area kAboveListButtons{0, 0, 800, 385};
+
+// A picture the script dumped. A missing or unreadable one fails here, by its name.
+Picture Dumped(const GameDir& dir, const std::string& name) {
+    Picture p = ReadPng((dir / name).string());
+    EXPECT_TRUE(p.w == kScreen.x1 && p.h == kScreen.y1)
+        << name << ": no picture of the whole screen, its size is " << p.w << " x " << p.h;
+    return p;
+}
+// Pixels that differ clearly inside the area (-1: not comparable, or the area is not covered).
+int DifferingIn(const Area& a, const Picture& p, const Picture& q) {
+    if (p.w < a.x1 || p.h < a.y1) return -1;
+    return Differing(p, q, a.x0, a.y0, a.x1, a.y1);
+}
+// Both pictures show the same view in the area; a few pixels may differ (the pointer). Pictures
+// that cannot be compared are not the same.
+testing::AssertionResult ShowsSame(const Area& a, const Picture& p, const Picture& q) {
+    const int n = DifferingIn(a, p, q);
+    return testing::AssertionResult(n >= 0 && n < 500) << n << " pixels differ (-1: not comparable)";
+}
+// The pictures show different views in the area: a message over it, or another screen.
+testing::AssertionResult ShowsOther(const Area& a, const Picture& p, const Picture& q) {
+    const int n = DifferingIn(a, p, q);
+    return testing::AssertionResult(n > 20000) << n << " pixels differ (-1: not comparable)";
+}
+// Light text pixels of the load list between two heights, counted from the middle of its first row.
+int ListText(const Picture& list, int y0, int y1) {
+    auto text = [](const uint8_t* c) { return c[0] > 150 && c[1] > 150 && c[2] > 140; };
+    return CountPixels(list, 300, kListFirstItemY + y0, 540, kListFirstItemY + y1, text);
+}
 
 } // namespace
 
@@ -47,13 +83,13 @@
     s += ChooseKind(0, kComputer) + TypeName(0, "Robo") + ChooseKind(1, kHuman) + "text Anna\n" + Wait(300) +
          ChooseKind(2, kOff);
     s += "dump setup.png\n" + Click(kSetupStart) + Wait(4000);
-    s += Key("Right") + Wait(600) + Key("Down") + Wait(3000) + Key("F12") + Wait(800) + "dump closeup.png\n" +
-         Key("F12") + Wait(800);
+    s += Key("Right") + Wait(600) + Key("Down") + Wait(3000) + "dump board.png\n" + Key("F12") + Wait(800) +
+         "dump closeup.png\n" + Key("F12") + Wait(800);
     s += Key("Escape") + Wait(800) + Click(kIngameSave) + Wait(1500) + "dump saved.png\n" +
          Click(kOkRequesterButton) + Wait(800);
     s += Key("Escape") + Wait(800) + Click(kIngameQuit) + Wait(2500) + "dump back.png\n";
     // the list holds autosave.sav (made before the first turn) and Ilsene.sav, in that order
-    s += Click(kMenuLoad) + Wait(1000) + ListItem(1) + Wait(600) + "dump loadlist.png\n" + Click(kListOk) +
+    s += Click(kMenuLoad) + Wait(1000) + "dump loadlist.png\n" + ListItem(1) + Wait(600) + Click(kListOk) +
          Wait(2000);
     s += Key("Escape") + Wait(800) + Click(kIngameSave) + Wait(1500) + Click(kOkRequesterButton) + Wait(800);
     s += Key("Escape") + Wait(800) + Click(kIngameQuit) + Wait(1500) + Click(kMenuQuit) + Wait(4000) +
@@ -99,10 +135,25 @@
     dir.Tool("save dump SaveGame/autosave.sav", &code);
     EXPECT_EQ(code, 0);
 
-    // The pictures: the main menu at start and back from the game; the save confirmation.
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "back.png").string())), 4);
-    const Picture saved = ReadPng((dir / "saved.png").string());
+    // The pictures: the main menu at start and back from the game, and the set-up menu opened
+    // from it.
+    const Picture menu = Dumped(dir, "menu.png");
+    EXPECT_EQ(MenuButtonsLit(menu), 4);
+    EXPECT_EQ(MenuButtonsLit(Dumped(dir, "back.png")), 4);
+    EXPECT_TRUE(ShowsOther(kScreen, menu, Dumped(dir, "setup.png"))) << "the set-up menu did not open";
+    // The close-up is another view than the board just before it.
+    EXPECT_TRUE(ShowsOther(kScreen, Dumped(dir, "board.png"), Dumped(dir, "closeup.png")))
+        << "F12 did not change the view";
+    // The load list, before a row is chosen: the autosave and Anna's game, and no third line.
+    const Picture loadList = Dumped(dir, "loadlist.png");
+    for (int row : {0, 1}) {
+        const int middle = kListItemStep * row;
+        EXPECT_GT(ListText(loadList, middle - 7, middle + 7), 20) << "no saved game in row " << row;
+    }
+    EXPECT_EQ(ListText(loadList, kListItemStep + 10, kListItemStep + 30), 0)
+        << "more than two saved games listed";
+    // The save confirmation.
+    const Picture saved = Dumped(dir, "saved.png");
     EXPECT_GT(CountPixels(saved, kOkRequesterButton.x - 50, kOkRequesterButton.y - 12,
                           kOkRequesterButton.x + 50, kOkRequesterButton.y + 12, Parchment),
               1000);
@@ -116,8 +167,8 @@
     s += ChooseKind(0, kOff) + ChooseKind(2, kOff) + "dump setup1.png\n" + Click(kSetupStart) + Wait(600) +
          "dump fewplayers.png\n" + Click(kOkRequesterButton) + Wait(1000) + "dump setup2.png\n";
     // a person with no name: its message, then the set-up again
-    s += ChooseKind(0, kComputer) + ChooseKind(0, kHuman) + Click(kSetupStart) + Wait(600) +
-         "dump noname.png\n" + Click(kOkRequesterButton) + Wait(1000) + "dump setup3.png\n";
+    s += ChooseKind(0, kComputer) + ChooseKind(0, kHuman) + "dump nameless.png\n" + Click(kSetupStart) +
+         Wait(600) + "dump noname.png\n" + Click(kOkRequesterButton) + Wait(1000) + "dump setup3.png\n";
     // back to the main menu; the load list is empty: OK does nothing, Back returns
     s += Wait(600) + "move 552 553\n" + Wait(400) + Click({552, 553}) + Wait(1200) + Click(kMenuLoad) +
          Wait(1200) + "dump emptylist1.png\n" + Click(kListOk) + Wait(800) + "dump emptylist2.png\n" +
@@ -129,19 +180,22 @@
     EXPECT_EQ(dir.Log().find("Saved game"), std::string::npos);
     EXPECT_NE(dir.Log().find("MAINMAP:: no savegames to load!"), std::string::npos);
 
-    const Picture setup1 = ReadPng((dir / "setup1.png").string());
-    for (const char* name : {"fewplayers.png", "noname.png"}) {
-        const Picture msg = ReadPng((dir / name).string());
-        EXPECT_GT(Differing(setup1, msg, kReqX0, kReqY0, kReqX1, kReqY1), 20000)
-            << name << ": no message shown";
-    }
-    // after each message the set-up menu is back, the message gone
-    EXPECT_LT(Differing(setup1, ReadPng((dir / "setup2.png").string()), kReqX0, kReqY0, kReqX1, kReqY1), 500);
-    // (above the buttons: the OK button under the pointer is drawn lit)
-    const Picture list1 = ReadPng((dir / "emptylist1.png").string());
-    EXPECT_LT(Differing(list1, ReadPng((dir / "emptylist2.png").string()), 0, 0, 800, 385), 500)
+    // setup1 is the set-up menu before the first message, nameless the one before the second
+    const Picture setup1 = Dumped(dir, "setup1.png");
+    const Picture nameless = Dumped(dir, "nameless.png");
+    for (const char* name : {"fewplayers.png", "noname.png"})
+        EXPECT_TRUE(ShowsOther(kRequester, setup1, Dumped(dir, name))) << name << ": no message shown";
+    EXPECT_TRUE(ShowsOther(kRequester, nameless, Dumped(dir, "noname.png")))
+        << "no message over the set-up with the nameless person";
+    // after each message the set-up menu is back as it was, the message gone
+    EXPECT_TRUE(ShowsSame(kRequester, setup1, Dumped(dir, "setup2.png")))
+        << "the set-up is not back after the not-enough-players message";
+    EXPECT_TRUE(ShowsSame(kRequester, nameless, Dumped(dir, "setup3.png")))
+        << "the set-up is not back after the no-name message";
+    EXPECT_TRUE(
+        ShowsSame(kAboveListButtons, Dumped(dir, "emptylist1.png"), Dumped(dir, "emptylist2.png")))
         << "OK on the empty load list changed the screen";
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
+    EXPECT_EQ(MenuButtonsLit(Dumped(dir, "menu.png")), 4);
 }
 
 TEST_F(Game, ADamagedSavedGameIsRefusedWithAMessageAndTheMenuStays) {
@@ -153,10 +207,9 @@
                     Wait(3000) + "quit\n";
     ASSERT_EQ(dir.Run(s), 0) << dir.Err();
     EXPECT_EQ(dir.Log().find("Saved game"), std::string::npos);
-    const Picture list = ReadPng((dir / "list.png").string());
-    EXPECT_GT(Differing(list, ReadPng((dir / "refused.png").string()), kReqX0, kReqY0, kReqX1, kReqY1), 20000)
+    EXPECT_TRUE(ShowsOther(kRequester, Dumped(dir, "list.png"), Dumped(dir, "refused.png")))
         << "no message over the list";
-    EXPECT_EQ(MenuButtonsLit(ReadPng((dir / "menu.png").string())), 4);
+    EXPECT_EQ(MenuButtonsLit(Dumped(dir, "menu.png")), 4);
     // the damaged file is left as it was
     EXPECT_EQ(dir.Read("SaveGame/broken.sav"), std::string(300, 'x'));
 }
@@ -189,9 +242,8 @@
     EXPECT_NE(dir.Log().find("Saved game autosave.sav"), std::string::npos)
         << "the loaded game did not go on";
     // the list showed one line: light text in the list's first row only
-    const Picture list = ReadPng((dir / "list.png").string());
-    auto text = [](const uint8_t* c) { return c[0] > 150 && c[1] > 150 && c[2] > 140; };
-    EXPECT_GT(CountPixels(list, 300, kListFirstItemY - 7, 540, kListFirstItemY + 7, text), 30);
-    EXPECT_EQ(CountPixels(list, 300, kListFirstItemY + 10, 540, kListFirstItemY + 30, text), 0);
+    const Picture list = Dumped(dir, "list.png");
+    EXPECT_GT(ListText(list, -7, 7), 30);
+    EXPECT_EQ(ListText(list, 10, 30), 0);
     EXPECT_EQ(dir.Read("exec.log"), "cinebox.exe 2 data\\video\\Extro.mpg data\\video\\Credits.mpg\n");
 }
